The playback tests promise to compare what a source reports with the system's voice count, but several check only one side. The pause, volume and channel reuse tests can pass while the two disagree. Output after looping or resuming only has to be above zero, so a wrong level goes unnoticed. Delayed starts are tried only on a source with no clip. Please make these tests check both accounts, expect the proper level when a loop or resumed clip sounds, and cover delayed starts with real clips: waiting, starting, pausing, and cancelling by Stop or Play. Keep existing checks at least as strict.

The opening comment of this test file makes a promise: each test compares what the source reports with what the system counts as voices, because a source could report one thing and sound another. Several tests do not keep it. The looping test and the pause test look at isPlaying and at the output, but never at playingVoiceCount. The volume table and the one-shot volume test look only at the measured peak while sounds are running. The channel growth test counts voices without asking the source, and the reuse test asks the source without counting voices.

The gap matters most for pausing. The system's voice count includes paused sounds, so a paused source must report that it is not playing while the system still counts one voice. That is an ordinary state in which the two accounts are supposed to differ, and the present pause test does not pin it down. If Pause gave the channel back and UnPause started the clip again from the beginning, every check in that test would still pass.

The second weakness is the level. After looping for 350 ms, and again after UnPause, the tests only demand a peak above 0. The fixture clips have an amplitude of 8000 and the source is at full volume in both places, so the right answer is known. Suppose UnPause brought the clip back at half volume. The meter would read about 4000, and the present EXPECT_GT against 0 would accept it. With an expectation of 8000 and a margin of 160, a reading of 4000 fails.

The third gap is delayed starts. The only call to PlayDelayed is in the test of a source whose clip is missing, where nothing can start anyway. Nothing there shows that a real clip waits, begins on time, holds its remaining delay while paused, or is cancelled. AudioSource documents all of this: a pending start counts as playing, Pause holds it, and both Stop and Play cancel it.

A pending start is also the mirror image of a pause. The source reports playing, the system counts 0 voices and the output is silent. In a pause, the source reports not playing and the system counts 1 voice, also in silence. Since these two states differ only in how the accounts combine, I want one check that takes all three values together, so that a test has to state the whole combination.

So I turn the Playback alias into a small fixture derived from AudioTest, with ExpectState as its helper. It takes the source, the meter, the expected values and a short text naming the step. The expected values go in a struct with designated initialisers, because a call reading true, 0, 0.0 would be hard to follow. The text goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which step it belongs to.

I keep the OutputMeter a local of each test and pass it in, although a fixture member would shorten the calls. AudioTest has a SetUp of its own, and the audio system is probably opened there, after the fixture's members are constructed. A meter that needs an open mixer would then be created too early. A local meter is how the tests already work, so it carries no such risk.

The helper must not loosen anything. The checks after Stop and during a pause demand a peak of exactly 0, and a margin of 160 around zero would be weaker. I therefore treat a share of 0 as a demand for exact silence and apply the margin only to other shares. The one-shot volume test moves over with the same numbers: three sounds at 0.25 give a share of 0.75, which is 6000, and three at 0.5 give 1.5, which is 12000, each with the same margin of 160.

The order inside the helper matters too. Measuring takes a few mixer buffers of real time, so a short clip could end meanwhile. I read isPlaying and the voice count first and measure afterwards. For the same reason the delay tests that measure sound use a looping clip, and the one-shot pause test measures only while the 0.1 s clip is held. I do not measure the beep after UnPause, because too little of it may be left on a busy machine.

The delay tests do not need to sleep through their delays. AudioSystem::Advance counts delayed starts down by the seconds it is given, so a test can step time by hand. With a delay of 1.0, advancing by 0.75 must leave the source reporting playing with 0 voices and a peak of 0. Advancing by another 0.5 takes the total to 1.25, and the source must then have 1 voice at about 8000. The steps stay well away from 1.0 itself, so rounding cannot decide the result.

For a paused delay I use up 0.75 of the second, pause, and advance by 5.0. If the pause were ignored, the clip would start there. After UnPause the source must report playing again, still with 0 voices. A further 0.125 brings the counted time to 0.875, so the start must still be pending; if the 5.0 had been counted, the clip would start at this step at the latest. Another 0.25 makes 1.125 and the clip must sound. If UnPause began the delay afresh, only 0.375 would have counted by then and the last check would fail.

Cancelling needs some care with Play. Checking for one voice after Play and a long Advance would prove little, because a leftover delayed start could simply restart the main clip and still leave one voice. I let the 0.1 s clip end first and only then advance by 2.0, so a leftover start would show as a voice where there should be none. Stop is simpler: the source must stop reporting playing at once, and advancing by 2.0 must start nothing.

The remaining tests need only small additions. Every row of the volume table now also expects the source to report playing with one voice, since a muted source is documented to play on at volume 0. I leave that table's peak check and its margin alone, as its comment explains them. The growth test also stops its sounds and expects 0 voices, which shows that Stop reaches the added channels. The reuse test expects 0 voices after each round, and the test without a clip advances past its 0.1 s delay before checking that nothing plays.

All of these expectations follow from the documented behaviour of AudioSource, AudioSystem and VoicePool, so I expect no engine change. I leave out advancing a delay while the listener is paused: whether Advance itself or only BeginFrame holds the delay then is something I would have to check first. The opening comment gains delayed starts in its list, plus a sentence saying that delays are stepped by hand, because its remark about real time holds only for the clips themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what a source does with real clips on a running mixer: playing, looping, pausing,
- * layering one-shots and scaling volume. Each test compares what the source reports with what the
- * system counts as voices, and several also measure the output, since a source could report one
- * thing and sound another. Clips run in real time, so their ends are awaited by polling with a
- * timeout and not assumed after a fixed sleep.
+ * delayed starts, layering one-shots and scaling volume. Each test compares what the source
+ * reports with what the system counts as voices, and several also measure the output, since a
+ * source could report one thing and sound another. Clips run in real time, so their ends are
+ * awaited by polling with a timeout and not assumed after a fixed sleep. Delays are stepped by
+ * hand through the system's Advance, so they need no waiting.
  */
 #include <chrono>
 
@@ -14,7 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Playback = AudioTest;
+
+class Playback : public AudioTest {
+protected:
+    struct Expected {
+        bool playing;  ///< what the source reports
+        int voices;    ///< what the system counts, paused voices included
+        double share;  ///< peak as a share of one clip's amplitude; 0 asks for exact silence
+    };
+    /// Compares all three accounts of a source that has the mixer to itself; `when` names the
+    /// step in a failure. Measuring takes a few buffers, so the reports are read first.
+    void ExpectState(const AudioSource& source, OutputMeter& meter, const Expected& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source.isPlaying(), expected.playing);
+        EXPECT_EQ(m_audio->playingVoiceCount(), expected.voices);
+        const int peak = meter.MeasurePeak();
+        if (expected.share == 0.0) {
+            EXPECT_EQ(peak, 0);
+        } else {
+            EXPECT_NEAR(peak, expected.share * kToneAmplitude, 0.02 * kToneAmplitude);
+        }
+    }
+};
 
 TEST_F(Playback, ShortClipPlaysThenEnds) {
     AudioSource source;
@@ -43,14 +65,12 @@
     // Three and a half times the clip's length, so the clip must have wrapped around to be still
     // playing.
     Sleep(350ms);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_GT(meter.MeasurePeak(), 0);
-
-    source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    ExpectState(source, meter, {.playing = true, .voices = 1, .share = 1.0}, "after wrapping around");
+
+    source.Stop();
     // The meter counts only buffers mixed wholly after the call, so sound from before Stop cannot
     // spoil the zero.
-    EXPECT_EQ(meter.MeasurePeak(), 0);
+    ExpectState(source, meter, {.playing = false, .voices = 0, .share = 0.0}, "after Stop");
 }
 
 TEST_F(Playback, PausedSourceHoldsItsPlaceAndReportsNotPlaying) {
@@ -59,14 +79,16 @@
     source.SetClip(Clip("tone"));
     source.Play();
     source.Pause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(meter.MeasurePeak(), 0);
+    // A paused voice keeps its channel, so the system still counts it while the source reports
+    // not playing.
+    ExpectState(source, meter, {.playing = false, .voices = 1, .share = 0.0}, "while paused");
 
     Sleep(350ms);  // longer than the clip: a paused clip must not run out
+    EXPECT_EQ(m_audio->playingVoiceCount(), 1);
     source.UnPause();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_GT(meter.MeasurePeak(), 0);
+    ExpectState(source, meter, {.playing = true, .voices = 1, .share = 1.0}, "after UnPause");
     EXPECT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
+    EXPECT_EQ(m_audio->playingVoiceCount(), 0);
 
     source.Pause();  // pausing a stopped source changes nothing
     source.Play();
@@ -95,16 +117,72 @@
 }
 
 TEST_F(Playback, OneShotAloneCountsAsPlaying) {
+    OutputMeter meter;
     AudioSource source;
     source.PlayOneShot(Clip("beep"));
     EXPECT_TRUE(source.isPlaying());
     // There is no main clip, so the change in isPlaying shows that Pause and UnPause reach
     // one-shots too.
     source.Pause();
-    EXPECT_FALSE(source.isPlaying());
+    ExpectState(source, meter, {.playing = false, .voices = 1, .share = 0.0}, "one-shot paused");
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(Playback, DelayedStartCountsAsPlayingBeforeItSounds) {
+    OutputMeter meter;
+    AudioSource source;
+    source.SetClip(Clip("tone"));
+    source.SetLoop(true);  // so the clip cannot end while it is measured
+    source.PlayDelayed(1.0f);
+    ExpectState(source, meter, {.playing = true, .voices = 0, .share = 0.0}, "just asked for");
+    // The steps stay well clear of the full second, so rounding cannot decide the outcome.
+    m_audio->Advance(0.75);
+    ExpectState(source, meter, {.playing = true, .voices = 0, .share = 0.0}, "0.75 s into the delay");
+    m_audio->Advance(0.5);
+    ExpectState(source, meter, {.playing = true, .voices = 1, .share = 1.0}, "past the delay");
+}
+
+TEST_F(Playback, PausedDelayKeepsWhatIsLeftOfIt) {
+    OutputMeter meter;
+    AudioSource source;
+    source.SetClip(Clip("tone"));
+    source.SetLoop(true);
+    source.PlayDelayed(1.0f);
+    m_audio->Advance(0.75);
+    source.Pause();
+    m_audio->Advance(5.0);  // far longer than the delay: none of it may count
+    ExpectState(source, meter, {.playing = false, .voices = 0, .share = 0.0}, "delay paused");
+
+    source.UnPause();
+    m_audio->Advance(0.125);
+    ExpectState(source, meter, {.playing = true, .voices = 0, .share = 0.0}, "0.875 s counted");
+    // This makes 1.125 s in all, but only 0.375 s since UnPause: a delay begun afresh would
+    // still be waiting.
+    m_audio->Advance(0.25);
+    ExpectState(source, meter, {.playing = true, .voices = 1, .share = 1.0}, "1.125 s counted");
+}
+
+TEST_F(Playback, StopAndPlayCancelThePendingStart) {
+    AudioSource source;
+    source.SetClip(Clip("beep"));
+    source.PlayDelayed(1.0f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    m_audio->Advance(2.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(m_audio->playingVoiceCount(), 0) << "Stop left the delayed start pending";
+
+    source.PlayDelayed(1.0f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(m_audio->playingVoiceCount(), 1);
+    // The clip must end first: a leftover start would otherwise just replace the voice, and the
+    // count would not show it.
+    ASSERT_TRUE(WaitUntil([&] { return !source.isPlaying(); })) << "the clip or a delayed start never ended";
+    m_audio->Advance(2.0);
+    EXPECT_EQ(m_audio->playingVoiceCount(), 0) << "Play left the delayed start pending";
 }
 
 TEST_F(Playback, ChannelsGrowWhenEveryOneIsBusy) {
@@ -116,6 +194,11 @@
     for (int i = 0; i < wanted; ++i) source.PlayOneShot(Clip("tone"));
     EXPECT_GE(m_audio->channelCount(), wanted);
     EXPECT_EQ(m_audio->playingVoiceCount(), wanted);
+    EXPECT_TRUE(source.isPlaying());
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(m_audio->playingVoiceCount(), 0) << "Stop missed a channel added by growth";
 }
 
 TEST_F(Playback, FinishedChannelsAreReused) {
@@ -126,6 +209,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < initial; ++i) source.PlayOneShot(Clip("beep"));
         ASSERT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
+        EXPECT_EQ(m_audio->playingVoiceCount(), 0);
     }
     EXPECT_EQ(m_audio->channelCount(), initial);
 }
@@ -157,6 +241,9 @@
         source.SetMute(each.mute);
         AudioListener::SetVolume(each.listenerVolume);
         EXPECT_NEAR(meter.MeasurePeak(), each.expected * kToneAmplitude, 0.02 * kToneAmplitude);
+        // The silent rows too: a source at volume 0 plays on unheard.
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(m_audio->playingVoiceCount(), 1);
     }
     // The last row asked for 2.0, so the getter must give the clamped value and not the one passed
     // in.
@@ -172,9 +259,9 @@
     // Each one-shot plays at 0.5 times 0.5, so three give 6000. Raising the source to 1.0 gives
     // 12000, as each keeps its own 0.5. Both sums lie well below the output ceiling, so limiting
     // does not bend them.
-    EXPECT_NEAR(meter.MeasurePeak(), 3 * 0.25 * kToneAmplitude, 0.02 * kToneAmplitude);
+    ExpectState(source, meter, {.playing = true, .voices = 3, .share = 3 * 0.25}, "source at 0.5");
     source.SetVolume(1.0f);
-    EXPECT_NEAR(meter.MeasurePeak(), 3 * 0.5 * kToneAmplitude, 0.02 * kToneAmplitude);
+    ExpectState(source, meter, {.playing = true, .voices = 3, .share = 3 * 0.5}, "source at 1.0");
 }
 
 TEST_F(Playback, SourceWithoutClipStaysQuiet) {
@@ -184,6 +271,7 @@
     EXPECT_EQ(Warnings().size(), 1u);
     source.Play();
     source.PlayDelayed(0.1f);
+    m_audio->Advance(0.2);  // past the delay, when a start would come due
     source.PlayOneShot(nullptr);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(m_audio->playingVoiceCount(), 0);
